A command line longer than the hand-over limit is cut at a fixed byte, which can leave half of a UTF-8 character at the end of what the first instance receives. An overlong text should end on a whole character, still within the same limit.

handOver sends text.substr(0, kMaxText), and kMaxText is 254 bytes. substr counts bytes, so it knows nothing of characters that take two, three or four of them. If such a character lies across the limit, its first bytes are sent and the rest are dropped, and the terminating NUL follows directly. The first instance passes the received text to receiveHandOver, which probably decodes it as UTF-8 and would then find a broken character at the end.

I want to keep the limit and the end mark as they are, because both belong to what the two instances exchange. Raising kMaxText would only move the problem, and repairing the tail in the receiver would come too late, since the missing bytes are already gone. Converting to QString and trimming there would work for valid text, but it would also rewrite any bytes that are not UTF-8. So a small local function, clipped, looks at the first byte beyond the limit and steps back over continuation bytes until it reaches the lead byte.

Take 253 ASCII letters followed by é, which is C3 A9, 255 bytes in all. Today 254 bytes go out before the NUL, and the last one is a lone C3. With clipped, the 253 letters go out and the é is left out whole. With 252 letters, é and one more letter, the byte at index 254 is that last letter, so the cut stays at 254 and é survives.

Text of 254 bytes or fewer is returned as it is, and overlong ASCII is still cut at 254. A UTF-8 sequence has at most three continuation bytes, so the search goes back three bytes at most. If it finds no lead byte there, either the text is not valid UTF-8 at that point or a character ends right at the limit, and the old cut at the limit applies. A test should pin down the two é cases, a four-byte character across the limit, and a long ASCII text that still arrives with 254 bytes.

@@ -5,6 +5,22 @@
 #include <QLocalSocket>
 
 namespace saltmarrow::platform {
+
+namespace {
+
+// At most the first limit bytes of text, cut between characters: a UTF-8
+// sequence that would cross the limit is left out whole.
+std::string clipped(const std::string &text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    // A sequence has three continuation bytes at most, so look no further back.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (byteAt(end) & 0xC0) == 0x80) --end;
+    // No lead byte there: not UTF-8, or a character that ends at the limit.
+    return text.substr(0, byteAt(end) >= 0xC0 ? end : limit);
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(const std::string &appFolder, QObject *parent)
     : QObject(parent), name_(socketName(appFolder)) {}
@@ -33,7 +49,7 @@
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(name_));
     if (!socket.waitForConnected(1000)) return false;
-    QByteArray bytes = QByteArray::fromStdString(text.substr(0, kMaxText));
+    QByteArray bytes = QByteArray::fromStdString(clipped(text, kMaxText));
     bytes.append('\0');  // the end mark; an empty command line is one NUL
     socket.write(bytes);
     bool ok = socket.waitForBytesWritten(1000);
